When configure refuses a database path for being too long, a later attach or recreate_database does not work, yet the last failure stays empty. recreate_database is just as silent when it refuses because a Member is still attached. A program that gets -1 there cannot tell its user what to put right. We want both refusals to leave a reason that can be read like that of any other failed operation: the overlong path with as much of its name as fits, and a busy database with its path. Results and the refusals themselves stay as they are.

The library has a convention for failures: an operation returns its plain status, and the program then asks for the last failure to learn the cause and the path. Two refusals around opening the database do not follow it. configure rejects a path that path_fits does not accept, empties db_path, sets configured to 0 and returns nothing. From then on attach leaves through its combined check on attached and configured, and recreate_database returns -1 through its own combined check. Neither of those exits notes anything.

The second check in recreate_database also mixes two unrelated situations. An unconfigured database and a database that is still in use both give -1 with an empty failure. The caller can do something about either one, but only when it knows which one it has. rosterin calls both configure and recreate_database, so it is a program that can run into this.

The obvious place to note the overlong path is configure itself, where the refusal happens. That does not help enough. Both attach and recreate_database open a FailureScope, and the outermost scope clears the last failure when it opens. A note left by configure is therefore gone by the time the first operation fails, and that operation is where a program looks. So the refusal has to be remembered, and the operation that suffers from it has to note it.

For the memory I use a file-local char array, refused_path, with room for BoundedString::kMaxLength bytes and a zero byte. It sits beside database_destroyed for the same reason: it is trivially destructible, so it brings no new question about teardown order at exit, which a std::string of static storage would. MemberDatabase would be another home for it, but that changes a type other files include for the sake of a detail that only this code needs. One array also serves as its own flag, because a path that is too long is never empty. When configure later accepts a path, it clears the first byte, so a stale refusal cannot be reported.

Take a path of 300 letters. Today db_path becomes "" and configured becomes 0, a following attach leaves attached at 0, and its exit notes nothing. With the change refused_path holds the first 255 letters, and the same attach still leaves attached at 0 but notes Step::open with Cause::path_too_long and those 255 letters as the path. The name in the message is cut, which I accept, since it is enough to recognise the path, and copy_fixed never reads beyond the bytes it keeps.

Now take a valid path with one Member attached, so open_count is 1, and call recreate_database with a second, detached Member. Today that gives -1 without a reason. Afterwards it still gives -1, and the failure is the system error EBUSY with the host path of the database. I pick EBUSY because Cause has no value of its own for a file that is in use, and the usual text for that errno describes the situation well. I note it through note_system_failure and not on shared_stream, because nothing went wrong with the stream that the attached Members are using.

Splitting the conditions needs some care with order. In attach the check on attached stays first, so a Member that is attached already returns without a note even if the path was refused afterwards; its stream is still good. In recreate_database the check on configured comes first, as it does now. A database that was never configured still notes nothing, because refused_path is empty then and there is no path to complain about. The limit on open_count in attach also stays silent, as it is a different matter from the two refusals here.

Tests should pin down that an attach and a recreate_database after an overlong path both give Cause::path_too_long, and that configuring a good path afterwards attaches with an empty last failure. A third case should call recreate_database while another Member is attached and expect -1, EBUSY, and an open_count that is still 1. It is also worth checking that attaching while never configured leaves the last failure empty, since programs probably construct a Member before they configure.

@@ -11,7 +11,9 @@
 #include "zeph/format_constants.h"
 #include "zeph/member/scramble.h"
 #include "zeph/platform/clock.h"
+#include "zeph/platform/failure.h"
 #include "zeph/platform/forks.h"
+#include "zeph/platform/path.h"
 #include "zeph/text/bounded_length.h"
 #include "zeph/text/copy_fixed.h"
 
@@ -25,6 +27,19 @@
 // heap Member freed by a later exit hook) must then not touch it; a plain bool
 // is trivially destructible, so reading it is safe at any point of exit.
 bool database_destroyed = false;
+
+// The path that the last configure refused as too long, cut to what a
+// database path may hold; "" when it refused none. Trivially destructible
+// for the same reason as above.
+char refused_path[BoundedString::kMaxLength + 1] = {};
+
+// Notes why an unconfigured database cannot be opened: configure refused its
+// path. One that was never configured has no such reason, and none is noted.
+void note_refused_path() {
+  if (refused_path[0] == '\0') return;
+  platform::note_failure(platform::Step::open, platform::Cause::path_too_long,
+                         platform::host_path(refused_path));
+}
 
 std::int64_t record_offset(std::int32_t n) {
   return static_cast<std::int64_t>(n) * kRecordBytes;
@@ -248,10 +263,14 @@
   // A cut path would name another file: refused, the database stays
   // unconfigured and no file is ever opened under it.
   if (!path_fits(path)) {
+    // Kept for the operations that fail for it later: each of them clears
+    // the last failure first, so a note made here would be lost.
+    copy_fixed(refused_path, path);
     db.db_path.assign("");
     db.configured = 0;
     return;
   }
+  refused_path[0] = '\0';
   db.db_path.assign(path);
   db.configured = 1;
 }
@@ -260,7 +279,11 @@
   const platform::FailureScope scope;
   if (database_destroyed) return;
   MemberDatabase& db = member_database();
-  if (member.attached != 0 || db.configured == 0) return;
+  if (member.attached != 0) return;
+  if (db.configured == 0) {
+    note_refused_path();
+    return;
+  }
   if (db.open_count == std::numeric_limits<std::int16_t>::max()) return;
   // Never truncates: an existing database that merely failed to open must
   // not be emptied, whatever appears between looking and creating.
@@ -291,7 +314,17 @@
   const platform::FailureScope scope;
   if (database_destroyed) return -1;
   MemberDatabase& db = member_database();
-  if (db.configured == 0 || db.open_count != 0 || member.attached != 0) return -1;
+  if (db.configured == 0) {
+    note_refused_path();
+    return -1;
+  }
+  // The attached Members' stream would stay on the old file. It has not
+  // failed itself, so the note goes to the thread's last failure only.
+  if (db.open_count != 0 || member.attached != 0) {
+    platform::note_system_failure(platform::Step::open, EBUSY,
+                                  platform::host_path(database_path(db)));
+    return -1;
+  }
   if (!take_stream(db, platform::File::create_in_place_of(database_path(db)), database_path(db))) {
     return -1;
   }
